The full-store tests show what lindrad refuses when the disk runs low, but they stop while the disk is still full. Nothing checks that the store becomes usable again. A lindrad that kept refusing after space was freed would pass. Please cover recovery: requests answered with ENOSPC below the reserve should succeed once there is room, including a write through a descriptor that stayed open throughout, and the results should survive a checkpoint and a remount. A store that was mounted while full should also accept new names and data once space returns.

The existing plain-lindrad test finishes by unmounting the store, mounting it again and comparing `picture_of(live)` with `last`. The filler is still in place at that moment, because only the destructor of `Filler` unlinks its file. The test therefore ends with the disk still full, and says nothing about what happens after that.

That leaves half of the reserve's behaviour unchecked. Refusing new rows is only useful if the refusal is temporary: an administrator frees space and expects the store to work again. If lindrad remembered a refusal, or measured the free space once at startup, the present final comparison would still hold, since it only reads the tree.

Two situations need separate cases. In the first, one lindrad process sees room, then a shortage, then room again. In the second, a lindrad starts while the disk is already full and sees room only later. The second belongs at the end of the existing test, because a store remounted under the filler is already there.

For the first situation I want a test of its own rather than more entries in the existing sequence. Its core is one table of requests that runs twice, once below the reserve and once with room. Using the same callable for both passes means the only difference between ENOSPC and 0 is the free space, so a typo in a path cannot pass as a correct refusal.

Running the table twice constrains its order. In the refused pass nothing changes, so any order works. In the second pass every request acts on what the previous ones left. I rename `src` rather than `a`, because the exchange, the mode change and the truncation that follow still need the name `a`. The symbolic link and the hard link do not get in the way of any later request.

The new test needs the same preparation as the old one: five files, a log grown by 600 mode changes, and a checkpoint that covers every row. That preparation matters, because the present comment says lindrad counts the room the log still takes as taken. Copying it would leave two versions to keep in step, so I move it into a fixture helper called `settle`, with its checks intact: every write and `chmod`, the log size of at least `1u << 20` bytes, and the checkpoint number above 1. The quarantine directories stay in the old test, which is the one that uses them.

`Filler` also needs a way to give its space back before it goes out of scope. I could call `leave` with a larger amount, but then I would have to choose a figure above the reserve, and it would have to fit whatever the store itself occupies. Unlinking the file returns as much space as the data root can offer, so a small `remove` method is simpler and less fragile. The destructor calls it too, and a second unlink of a missing file is harmless there because its result is ignored.

The open descriptor deserves particular care. I open `over` while there is room and take another checkpoint afterwards. Without that checkpoint, the case would depend on whether lindrad sets room aside at open or at write, which I would rather not assume. With it, the append comes after a checkpoint and also brings 32 KiB of new file data, so it should be refused on either design.

Take that append as an example. `over` holds the text from `prose(5000, 'o')`, and `tail` is 32768 bytes written at the offset where that text ends. With free space 512 KiB below `kReserve`, `pwrite` should fail with ENOSPC and the file should keep its old content. After the filler is gone, the same call on the same descriptor should return 32768, and reading the file should give the old text followed by `tail`. The present final lines of the old test exercise no write after space returns.

A directory shows the remount case. The old test ends with the remounted store matching `last` while the filler still holds the space. With the new ending, the filler goes first, the free space is checked to be above `kReserve`, and then `mkdir` of `again` must return 0 and a file of 64 KiB inside it must be written. A lindrad that kept the full state it met at startup would satisfy the present ending and fail this one.

Return codes alone are not enough in the second pass. After the exchange, the name `b` must hold the text generated for `a`, and the name `a`, truncated afterwards, must hold the first 100 bytes of the text generated for `b`. The mode change also comes after the exchange, so `a` must show mode 0600. The hard link `a2` must still read as the original text of `a`, and the renamed file must have left its old name.

The refused pass must leave no trace either. I compare the tree with its earlier picture after each refusal, as a request that half succeeds could otherwise make its second run look fine. I compare once more after the filler is removed, before anything is retried, so that no refused request turns up late when space returns.

At the end I close the descriptor, take a checkpoint and require a number above the earlier one, then unmount and mount again and compare pictures. This ties recovery to what the store holds on disk, and not only to what the running process answers. The descriptor has to be closed before the unmount, since an open file would keep the mount busy.

I leave out a change of owner from the retried requests. Whether it succeeds with room could depend on the privileges and id mapping the test runs under, which is a separate question from the reserve. I also retry without polling: the existing sequence expects a shortage to be noticed by the next request, and lindrad probably measures the space whenever it is asked. That the return of room is noticed just as promptly still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // A full store: lindrad keeps a reserve of its host file system free of file data and of new rows of
 // the tree alike, for every caller, so that removing files, taking checkpoints and writing the
-// protected file system's records (which may use half of it) still work when the disk is full.
+// protected file system's records (which may use half of it) still work when the disk is full. Once there is
+// room again, the store takes file data and new rows as before.
 // The data root is a small tmpfs, in a private mount namespace with private /etc, /run and /var/log.
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lindra-utils/lib/lindra.h"
@@ -86,7 +88,9 @@
 class Filler {
  public:
   Filler() : path_(SmallDataRoot::dir() + "/filler") {}
-  ~Filler() { ::unlink(path_.c_str()); }
+  ~Filler() { remove(); }
+  // Gives back all the room the filler took.
+  void remove() { ::unlink(path_.c_str()); }
   // Leaves `left` bytes free (a multiple of the page size), growing or shrinking the filler.
   void leave(std::uint64_t left) {
     const std::uint64_t now = free_bytes();
@@ -128,6 +132,20 @@
   void SetUp() override {
     if (!SmallDataRoot::why().empty()) GTEST_SKIP() << "no private mounts: " << SmallDataRoot::why();
   }
+
+  // Makes the files the requests work on, brings the store's log to its working size and takes a
+  // checkpoint, whose number goes to `cno`.
+  static void settle(const LindraDevice& dev, const std::string& live, std::uint64_t& cno) {
+    for (const char* file : {"a", "b", "gone", "over", "src"})
+      ASSERT_EQ(quorv::test::write_file(live + "/" + file, quorv::test::prose(5000, file[0])), 0) << file;
+    // The store's log grows to its working size (some 1 MiB) once, early in the store's life, and is
+    // reused after that; lindrad counts the room it still takes as taken. Small changes make it grow up.
+    for (int i = 0; i < 600; ++i) ASSERT_EQ(::chmod((live + "/a").c_str(), i % 2 == 0 ? 0640 : 0644), 0);
+    EXPECT_GE(fs::file_size(dev.data_dir() + "/lindra.db-wal"), 1u << 20);
+    // Every row belongs to a checkpoint now: each change adds rows.
+    cno = checkpoint(live);
+    ASSERT_GT(cno, 1u);
+  }
 };
 
 // One request on the live tree at a given free space, and what it must answer.
@@ -146,15 +164,8 @@
   for (const char* dir : {"d", ".__.quorv.", ".__.quorv./.root", ".__.quorv./.root/.meta",
                           ".__.quorv./.root/.quarantine", ".__.quorv./.root/.quarantine/q"})
     ASSERT_EQ(::mkdir((live + "/" + dir).c_str(), 0700), 0) << dir;
-  for (const char* file : {"a", "b", "gone", "over", "src"})
-    ASSERT_EQ(quorv::test::write_file(live + "/" + file, quorv::test::prose(5000, file[0])), 0) << file;
-  // The store's log grows to its working size (some 1 MiB) once, early in the store's life, and is
-  // reused after that; lindrad counts the room it still takes as taken. Small changes make it grow up.
-  for (int i = 0; i < 600; ++i) ASSERT_EQ(::chmod((live + "/a").c_str(), i % 2 == 0 ? 0640 : 0644), 0);
-  EXPECT_GE(fs::file_size(dev.data_dir() + "/lindra.db-wal"), 1u << 20);
-  // Every row belongs to a checkpoint now: each change adds rows.
-  std::uint64_t cno = checkpoint(live);
-  ASSERT_GT(cno, 1u);
+  std::uint64_t cno = 0;
+  ASSERT_NO_FATAL_FAILURE(settle(dev, live, cno));
 
   // Below the reserve, above its half; then below the half.
   const std::uint64_t below = kReserve - (512 << 10), far_below = kReserve / 2 - (256 << 10);
@@ -261,6 +272,84 @@
   live = dev.mount("nogc,interval=3600");
   ASSERT_FALSE(live.empty());
   EXPECT_EQ(picture_of(live), last);
+
+  // The lindrad that started on the full store takes new names and data once there is room.
+  filler.remove();
+  ASSERT_GT(free_bytes(), kReserve);
+  EXPECT_EQ(::mkdir((live + "/again").c_str(), 0755), 0) << std::strerror(errno);
+  EXPECT_EQ(quorv::test::write_file(live + "/again/file", record), 0);
+}
+
+TEST_F(FullStore, WhatTheReserveRefusedIsDoneOnceThereIsRoomAgain) {
+  LindraDevice dev;
+  ASSERT_FALSE(dev.device().empty());
+  std::string live = dev.mount("nogc,interval=3600");
+  ASSERT_FALSE(live.empty());
+  std::uint64_t cno = 0;
+  ASSERT_NO_FATAL_FAILURE(settle(dev, live, cno));
+  // Opened while there is room and kept open; after the checkpoint a write to it takes new room.
+  const int held = ::open((live + "/over").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0) << std::strerror(errno);
+  cno = checkpoint(live);
+  ASSERT_NE(cno, 0u);
+
+  const std::string over = quorv::test::prose(5000, 'o'), tail(32 << 10, 't');
+  // Each is refused on the full store and done with room, in this order.
+  const std::pair<const char*, std::function<int()>> requests[] = {
+      {"create a file", [&] { return quorv::test::write_file(live + "/new", "text"); }},
+      {"make a directory", [&] { return errno_of(::mkdir((live + "/dir").c_str(), 0755)); }},
+      {"make a symbolic link", [&] { return errno_of(::symlink("a", (live + "/sym").c_str())); }},
+      {"link a file", [&] { return errno_of(::link((live + "/a").c_str(), (live + "/a2").c_str())); }},
+      {"rename to a new name", [&] { return errno_of(::rename((live + "/src").c_str(), (live + "/moved").c_str())); }},
+      {"exchange two names",
+       [&] {
+         return errno_of(
+             ::renameat2(AT_FDCWD, (live + "/a").c_str(), AT_FDCWD, (live + "/b").c_str(), RENAME_EXCHANGE));
+       }},
+      {"change the mode", [&] { return errno_of(::chmod((live + "/a").c_str(), 0600)); }},
+      {"truncate", [&] { return errno_of(::truncate((live + "/a").c_str(), 100)); }},
+      {"append through the open descriptor",
+       [&] {
+         const ssize_t n = ::pwrite(held, tail.data(), tail.size(), static_cast<off_t>(over.size()));
+         return n == static_cast<ssize_t>(tail.size()) ? 0 : errno;
+       }},
+  };
+  const auto before = picture_of(live);
+  Filler filler;
+  for (const auto& [what, run] : requests) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(filler.leave(kReserve - (512 << 10)));
+    EXPECT_EQ(run(), ENOSPC);
+    EXPECT_EQ(picture_of(live), before);
+  }
+  filler.remove();
+  ASSERT_GT(free_bytes(), kReserve);
+  EXPECT_EQ(picture_of(live), before);
+  for (const auto& [what, run] : requests) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run(), 0);
+  }
+  ::close(held);
+
+  // Each request did its whole work; "a" and "b" changed places before the mode and the size of "a".
+  EXPECT_EQ(quorv::test::read_file(live + "/new"), "text");
+  EXPECT_TRUE(fs::is_directory(live + "/dir"));
+  EXPECT_EQ(fs::read_symlink(live + "/sym").string(), "a");
+  EXPECT_EQ(quorv::test::read_file(live + "/a2"), quorv::test::prose(5000, 'a'));
+  EXPECT_FALSE(fs::exists(live + "/src"));
+  EXPECT_EQ(quorv::test::read_file(live + "/moved"), quorv::test::prose(5000, 's'));
+  EXPECT_EQ(quorv::test::read_file(live + "/b"), quorv::test::prose(5000, 'a'));
+  EXPECT_EQ(quorv::test::read_file(live + "/a"), quorv::test::prose(5000, 'b').substr(0, 100));
+  EXPECT_TRUE(fs::status(live + "/a").permissions() == static_cast<fs::perms>(0600));
+  EXPECT_EQ(quorv::test::read_file(live + "/over"), over + tail);
+
+  // A checkpoint takes it all, and the next mount shows it.
+  EXPECT_GT(checkpoint(live), cno);
+  const auto last = picture_of(live);
+  dev.unmount(live);
+  live = dev.mount("nogc,interval=3600");
+  ASSERT_FALSE(live.empty());
+  EXPECT_EQ(picture_of(live), last);
 }
 
 // `quorv filesystem mount` of a store whose data root is the small tmpfs.
